A row in the welcome screen's recent list shows a document's name above its folder, in a column of fixed width, so a long name or deep folder cannot be read in full. Resting the mouse on an entry should show its whole path in a tool tip, or the caption and folder name for a fixed entry. Separators should stay without one, and a tip the model supplies itself should still win.

RecentDelegate presents a document as its name above its folder, with a pin at the right, and it handles a left-button release. It does nothing about help events, so a tool tip request gets QAbstractItemDelegate's default answer, which shows whatever the index returns for Qt::ToolTipRole. BackstageListModel documents only Qt::DisplayRole and Qt::UserRole, so that role is probably empty and no tip appears. The painting code probably elides long texts to fit the row, and then two documents with similar long names are hard to tell apart.

I override helpEvent() in the delegate. The alternative is to return the path for Qt::ToolTipRole from the model, but that changes the model for every view a host attaches to it, while the need comes from how this list lays out its rows. I also considered showing the tip only when a line is really cut. That would mean repeating the fonts and text rectangle used for painting, and the two copies could drift apart. A complete path in one piece is useful even when both lines fit, so the tip does not depend on the width.

The default implementation keeps the cases that are not mine: help events other than ToolTip, positions without an entry, separators, entries with an empty path, and indexes whose model already supplies a Qt::ToolTipRole value. Calling it rather than returning false matters, because for an empty text it also hides a tip left over from a neighbouring row. A fixed entry holds a caption in path(), so converting its separators would be wrong. It gets the caption, followed by folderName() on a second line when there is one.

QToolTip guesses whether a string is rich text. A file called "<b>plan.txt" would lose part of its name if I passed the path directly, so I escape it and wrap it in a paragraph with white-space:pre. That paragraph also keeps a path with spaces on one line and preserves the line break for fixed entries. On Windows, an entry for "C:/docs/a.txt" gives no tip today, assuming the model has no tip of its own, and will show "C:\docs\a.txt". A fixed entry "Browse" with the folder name "This computer" will show those two lines. I pass the viewport together with option.rect, so the tip disappears once the mouse leaves the row.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a document row and check that QToolTip::text() contains the escaped native path. The same event over a separator should leave the text empty, and a model returning its own Qt::ToolTipRole value should see that value unchanged. It also still has to be checked by eye that the list's style sheet leaves the tip readable, since Qt lets a tool tip take on the style sheet of the widget it belongs to.

@@ -24,12 +24,14 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -70,7 +72,7 @@
 }
 
 // Rows of the recent list: the document's name above its folder, a pin at the right
-// that shows when the entry is pinned or under the mouse.
+// that shows when the entry is pinned or under the mouse. A tool tip gives the full path.
 class RecentDelegate : public QAbstractItemDelegate
 {
 public:
@@ -190,6 +192,33 @@
             return false;
         if (activated)
             activated(QPersistentModelIndex(index), pinRect(option.rect).contains(mouse->pos()));
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QSharedPointer<BackstageListItem> entry = entryOf(index);
+        // The base class shows a tip the model supplies, and hides a leftover one where there is
+        // nothing to show.
+        if (event->type() != QEvent::ToolTip || !entry || entry->isSeparator()
+            || entry->path().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+
+        QString text;
+        if (entry->isFixed()) {
+            // The path of a fixed entry is a caption, so its separators are left alone.
+            text = entry->path();
+            if (!entry->folderName().isEmpty())
+                text += QLatin1Char('\n') + entry->folderName();
+        } else {
+            text = QDir::toNativeSeparators(entry->path());
+        }
+        // Escaped, so that a name that looks like markup is shown as it is; "pre" keeps a long
+        // path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
     }
 
